The dialog test for failed writes does not prove what its name says. It only makes `blk` fail, and `blk` is written first, so no earlier write exists that could be undone, and a second warning for a second failure would go unnoticed. Its `stored` column is also compared with the list of writes, not with the store.

Please cover `sspeed` failing and both keys failing, with and without saved values. Both dialog tests should check what the store really holds once the dialog ends, including after Cancel or the close box. Program behaviour stays as it is.

The test `AFailedWriteIsToldOnceAndNothingWrittenIsUndone` makes two promises, and its single case can break neither of them. That case puts `blk` in `failing` and expects `sspeed=1` to be written. The log expectation in the same test shows the order: `write blk`, then `write sspeed`, then `msgbox`. When `blk` fails, nothing has been written yet, so there is nothing a faulty dialog could undo.

The word "once" has the same weakness. With one failing key, a dialog that warns once per failed write and a dialog that warns once in total both produce one message box. They differ only when both keys fail, and no case does that.

There is also a mismatch between the `stored` field and its use. Its comment says it is what the store holds afterwards, but it is compared with `fake().settings.writes`, which records the writes in order. The two happen to agree here because the store starts empty. Once values are saved beforehand they differ: a failed `blk` should leave the old `blk` in the store, and the list of writes says nothing about it.

So I give the case separate `writes` and `stored` columns and add a small fixture helper, `Stored()`, that asks the fake settings for both keys through `Get`. It returns text in the same `key=value` form and in the same order, `blk` before `sspeed`, and it leaves out an absent key. That keeps the expected values readable next to the write lists. Comparing the raw `values` map would also work, but its keys carry the application and section names, which these tests have no reason to repeat.

The failed-write cases become the three failure combinations, each run with an empty store and with `blk=10` and `sspeed=7` saved. The existing case stays as the first of the six. Take `sspeed` failing with saved values, where the user picks `Option1` index 4 and `Option2`. The expected writes are `blk=120` alone and the store must hold `blk=120` and `sspeed=7`. If a dialog put `blk` back to 10, the present case would never trigger that path and would pass, whereas the new case finds `blk=10` in the store and an extra write in the log.

For both keys failing with saved values, the expected write list is empty and the store must still hold `blk=10` and `sspeed=7`. A dialog that warned separately for each failure passes today, because only one write fails. Under the new case it produces two message boxes, and the existing size check of `1u` rejects it. I keep the log check and the message box checks exactly as they stand, since they now apply to every combination.

The first test has a milder form of the same gap: it compares only the list of writes. I read the store before the dialog opens and compare again after it ends. If the case expects no writes, the store must equal that earlier reading; otherwise it must equal `c.writes`, because every OK case lists both keys. I also add three cases there: OK replacing readable saved values, the close box with nothing saved, and Cancel over `33` and `abc`. The last one matters because unreadable text must survive a Cancel as it was, not be replaced by the choice the dialog fell back to.

The expected selections in those new cases follow from the ones already in the table. Saved `10` and `7` open on density 0 and speed 5, absent keys open on 2 and 3, and `33` with `abc` opens on 2 and 2. Picking `Option1` index 4 and `Option2` gives `blk=120` and `sspeed=1`. With six cases in the failure loop, a failed check has to say which one it belongs to, so I add a `SCOPED_TRACE` naming the saved state and the failing keys.

One assumption remains about the fake: `Get` has to look under the same application and section as the program's own reads and writes. `Put` is its counterpart and already feeds values that the dialog reads, so this is very probably so. A mismatch would show at once, as `Stored()` would come back empty after a plain OK. Nothing outside these tests needs to change, because the dialog most likely already warns once and keeps what it wrote; the tests simply start to hold it to that.

@@ -9,6 +9,16 @@
     fake().command_text = "/c";
     ASSERT_FALSE(RunsToEnd());  // the dialog stays open in the event dispatch
     ASSERT_NE(fake().dialog, nullptr);
+  }
+  // What the store holds for the dialog's keys, as "key=value" in the order
+  // they are written; an absent key is left out.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> held;
+    for (const char* key : {"blk", "sspeed"}) {
+      const auto text = fake().settings.Get(key);
+      if (text) held.push_back(std::string(key) + "=" + *text);
+    }
+    return held;
   }
   // Presses OK or Cancel, or the close box; true when the program ended.
   bool Ends(const std::string& action) {
@@ -41,37 +51,60 @@
       {nullptr, nullptr, 2, 3, {{"Option1", 4}, {"Option2"}}, "OK", {"blk=120", "sspeed=1"}},
       {"10", "7", 0, 5, {{"Option1", 4}, {"Option2"}}, "Cancel", {}},
       {"33", "7", 2, 5, {{"Option1", 4}, {"Option6"}}, "close", {}},
+      {"10", "7", 0, 5, {{"Option1", 4}, {"Option2"}}, "OK", {"blk=120", "sspeed=1"}},
+      {nullptr, nullptr, 2, 3, {{"Option1", 4}, {"Option2"}}, "close", {}},
+      {"33", "abc", 2, 2, {{"Option1", 4}, {"Option6"}}, "Cancel", {}},  // kept, though unreadable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.blk ? c.blk : "-") << " " << c.action);
     Fresh();
     if (c.blk) fake().settings.Put("blk", c.blk);
     if (c.sspeed) fake().settings.Put("sspeed", c.sspeed);
+    const std::vector<std::string> before = Stored();
     Open();
     EXPECT_EQ(fake().dialog->Selected("Frame1"), (ControlId{"Option1", c.density}));
     EXPECT_EQ(fake().dialog->Selected("Frame2"), (ControlId{"Option" + std::to_string(c.speed)}));
     for (const ControlId& id : c.user_selects) fake().dialog->SelectOption(id);
     EXPECT_TRUE(Ends(c.action));
     EXPECT_EQ(fake().settings.writes, c.writes);
+    // OK replaces both values; Cancel and the close box leave the store alone.
+    EXPECT_EQ(Stored(), c.writes.empty() ? before : c.writes);
     EXPECT_TRUE(fake().message_boxes.empty());
   }
 }
 
 TEST_F(Dialog, AFailedWriteIsToldOnceAndNothingWrittenIsUndone) {
   struct Case {
+    bool saved;  // blk=10 and sspeed=7 are in the store beforehand
     std::vector<std::string> failing;
+    std::vector<std::string> writes;  // the writes that succeed
     std::vector<std::string> stored;  // what the store holds afterwards
   };
-  const Case cases[] = {{{"blk"}, {"sspeed=1"}}};
+  const Case cases[] = {
+      {false, {"blk"}, {"sspeed=1"}, {"sspeed=1"}},
+      {false, {"sspeed"}, {"blk=120"}, {"blk=120"}},
+      {false, {"blk", "sspeed"}, {}, {}},
+      // A value that cannot be replaced stays as it was.
+      {true, {"blk"}, {"sspeed=1"}, {"blk=10", "sspeed=1"}},
+      {true, {"sspeed"}, {"blk=120"}, {"blk=120", "sspeed=7"}},
+      {true, {"blk", "sspeed"}, {}, {"blk=10", "sspeed=7"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.saved ? "saved" : "absent") << ", failing "
+                                    << testing::PrintToString(c.failing));
     Fresh();
+    if (c.saved) {
+      fake().settings.Put("blk", "10");
+      fake().settings.Put("sspeed", "7");
+    }
     for (const auto& key : c.failing) fake().settings.failing_writes.insert(key);
     Open();
     fake().dialog->SelectOption({"Option1", 4});
     fake().dialog->SelectOption({"Option2"});
     fake().log.clear();
     EXPECT_TRUE(Ends("OK"));
-    EXPECT_EQ(fake().settings.writes, c.stored);
+    EXPECT_EQ(fake().settings.writes, c.writes);
+    EXPECT_EQ(Stored(), c.stored);
     // Both writes are tried, in order, once each, and then the user is told.
     EXPECT_EQ(fake().log, (std::vector<std::string>{"write blk", "write sspeed", "msgbox"}));
     ASSERT_EQ(fake().message_boxes.size(), 1u);
